The console tests check the export and the import of the configuration separately, but no test carries an export from one installation to another, which is what the feature is for. Add that coverage. What `config export` writes to its file, and what it prints without `--json`, should both load on a fresh installation and give the same links, user and account. Also pin down the second imported link, a refusal over links that were added by hand, even with `--answer yes`, a complete file belonging to someone else, and what is stored after the version question is answered No or Yes.

An export exists so that somebody can take a configuration to a new computer and load it there. The fixture can only half express that today. `Write` puts a text into the folder of `c`, the one `ConsoleRunner` of the fixture, and `Import` runs the import on that same runner. A test that produces links on `c` therefore has nowhere empty to load them, and the import tests start from a literal text instead of from what an export has just written.

The existing import test is also narrower than it looks. It asserts that two links come back and then compares `links[0]` with its expected JSON. Nothing there looks at the content of `links[1]`. The second link of `kText` is the more demanding one, because its name holds a tag and an emoji of four UTF-8 bytes, `\xF0\x9F\x98\x80`.

A concrete case shows the gap. Suppose that an import loads `kText` but turns the second name into `<b>?`. Under the present lines `links.size()` is 2 and `links[0]` is still My Setup with `setup.exe`, so both comparisons pass. If the whole array is compared with its expected value, the same import fails, and the message shows both arrays.

I want that expected array in one place, because more than one test needs it. A function `LinksOfText` that parses a JSON literal does this. I prefer a function to a namespace-level `nlohmann::json` object, since such an object would be built before `main`, where an exception could not be caught by any test. The fields follow from `kText`: the numbers are 01 and 02, and the size is empty because each record line begins with a comma. In a raw string literal the compiler leaves `\ud83d\ude00` alone and the JSON parser turns it into the emoji, so the expected name has the same four bytes as the one in `kText`.

For the second computer, a second `ConsoleRunner` is the natural choice. Each runner owns its temporary folder, its clock and its scripted server, so a new one has no settings and no links. The alternative is to delete the links on `c` and import there again, but then leftover settings such as the user and the account could make the import look better than it is. `Write` gets an overload that names the runner to write to, and the short form passes `c`, so the present calls read as before.

The round trip should cover both forms in which a person can hold the export. The file ends its lines with CRLF, while plain output uses a line feed alone, and somebody may well redirect that output and copy the result across. For the first link the file contains `,My Setup,setup.exe,http://files/setup.exe\r\n`, and the printed text contains the same line without `\r`. The test loads each text into a runner of its own and expects the array from `LinksOfText` both times.

I expect the text with bare line feeds to load, because the version case in the present tests already uses such endings and imports its single link. The new test adds the account line and two records in that form. Using `SCOPED_TRACE` with the text tells me which of the two forms has failed, which a bare loop would not.

On the receiving side I also check what the import reports and stores. `--json` should give an `imported` value of 2 with status 0 and nothing on stderr. The user and the account should be the exported ones, and the second scripted server should have received no request by then. I ask for the requests before I list the links, so that the check speaks about the import alone.

`Import` takes its options as a `Words` value that is empty by default and appends the fixed command words to it. The options have to stand in front, since the present test places `--answer yes` before `config`. With no options the words are exactly the four that `Import` passes now. With `--answer` and `yes` they are the same six that the version case spells out today, so that case can use the helper without any change in what it runs.

A refusal over existing links deserves a test in which the links come from `links add` and not from an earlier import. The file in that test is valid for the user and the account but holds a different link, C. If an import replaced or extended the list, C would show up or one of the two original links would be gone. I run it once without options and once with `--answer yes`, because the refusal is an error and not a question, so a prepared answer must not get past it. Both runs should give status 1, the same message and an unchanged list.

Among the texts that import nothing, the account mismatch is represented by `usr=ACME\n` alone. That text has no record, so it would leave the list empty even if the import reported the mismatch and then went on reading. I add a text that is complete, with a header, an account line, a settings line and one well-formed link, but belongs to another user and account. The loop already asserts status 1, the message, an empty `User` setting and an empty list for each case, so one more row is enough. It goes last in the table, which keeps the order that the comment above the table relies on.

The version question has two outcomes, and the present lines check mainly what is printed. For the answer No they look for the question and the abort message in `c.err`. I add that `User` is still empty and that no link is listed. For the answer Yes they check status 0 and the text `1 link imported`, which says nothing about which link it is. With the record `1,A,rA,pA`, the list should hold one link with the name A, the reference rA and the path pA.

I leave two things out on purpose. I do not assert the size for that last record, since the tests here show only an empty size and I would be guessing how a value of 1 is displayed. I also do not require that a new export from the second computer repeats `kText` byte for byte. That probably holds, but it depends on how the import treats the update and default-URL fields, which still has to be checked.

None of this needs a change in the program or in the runner's header. `Words`, `Json`, `Setting` and `File` are already there, and the new runner is created with its default constructor. The comment at the top of the file describes the helpers and `kText`, so it has to mention the options, the second console and the expected listing as well.

@@ -2,9 +2,11 @@
  * Tests the command-line export and import of the configuration, the statistics export and the
  * counting link, each through a ConsoleRunner. GiveLinks saves the account and adds two links, so
  * export has something to write. Write puts a text where import looks for it, and Import runs the
- * import for user Acme and account mysite. kText is the export expected from those two links: a
- * header, the account line, the update and default-URL line, then a record line and a name line
- * for each link, all ended by CRLF.
+ * import for user Acme and account mysite, with options in front where a test gives them. Write can
+ * also take another console, which stands for a second computer. kText is the export expected from
+ * those two links: a header, the account line, the update and default-URL line, then a record line
+ * and a name line for each link, all ended by CRLF. LinksOfText is the listing of the same two
+ * links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     ";Tallyo v1.1\r\nusr=Acme, acc=mysite\r\nupd=0.5, dfu=\r\n"
     ",My Setup,setup.exe,http://files/setup.exe\r\nMy Setup\r\n"
     ",<b>\xF0\x9F\x98\x80,b.zip,http://files/b.zip\r\n<b>\xF0\x9F\x98\x80\r\n";
+
+// What "links list" gives as JSON for the two links of kText.
+nlohmann::json LinksOfText() {
+  return nlohmann::json::parse(R"([
+      {"number": "01", "size_kb": "", "name": "My Setup",
+       "reference": "setup.exe", "path": "http://files/setup.exe"},
+      {"number": "02", "size_kb": "", "name": "<b>\ud83d\ude00",
+       "reference": "b.zip", "path": "http://files/b.zip"}])");
+}
 
 class TextCommands : public ::testing::Test {
  protected:
@@ -34,10 +45,15 @@
     ASSERT_EQ(c.AddLink("setup.exe", "My Setup"), 0);
     ASSERT_EQ(c.AddLink("b.zip", "<b>\xF0\x9F\x98\x80"), 0);
   }
-  void Write(const std::string& text) {
-    std::ofstream(c.folder.Path() / kFile, std::ios::binary) << text;
-  }
-  int Import() { return c.Run({"config", "import", "Acme", "mysite"}); }
+  static void Write(const ConsoleRunner& to, const std::string& text) {
+    std::ofstream(to.folder.Path() / kFile, std::ios::binary) << text;
+  }
+  void Write(const std::string& text) { Write(c, text); }
+  // The options, such as --answer yes, go in front of the command.
+  int Import(Words options = {}) {
+    options.insert(options.end(), {"config", "import", "Acme", "mysite"});
+    return c.Run(options);
+  }
 
   ConsoleRunner c;
 };
@@ -81,9 +97,7 @@
   EXPECT_EQ(c.Setting("User") + c.Setting("Account"), "Acmemysite");
   EXPECT_TRUE(c.server.Requests().empty());
   const auto links = c.Json({"links", "list"});
-  ASSERT_EQ(links.size(), 2U);
-  EXPECT_EQ(links[0], nlohmann::json::parse(R"({"number": "01", "size_kb": "",
-            "name": "My Setup", "reference": "setup.exe", "path": "http://files/setup.exe"})"));
+  EXPECT_EQ(links, LinksOfText());
 
   // Once links exist, a second import is refused: "imported" is 0, the status is 1, and the list
   // stays as it was.
@@ -96,6 +110,42 @@
   EXPECT_EQ(c.Json({"links", "list"})[2]["name"], "c");
 }
 
+TEST_F(TextCommands, MovesTheConfigurationToAnotherComputer) {
+  GiveLinks();
+  EXPECT_EQ(c.Json({"links", "list"}), LinksOfText());
+  ASSERT_EQ(c.Run({"config", "export"}), 0);
+  // Without --json, too, the file keeps its carriage returns.
+  const std::string file = c.File(kFile);
+  EXPECT_EQ(file, kText);
+  // The file ends its lines with CRLF, the printed text with '\n' alone; import takes either.
+  for (const std::string& text : {file, c.out}) {
+    SCOPED_TRACE(text);
+    ConsoleRunner other;
+    Write(other, text);
+    EXPECT_EQ(other.Json({"config", "import", "Acme", "mysite"})["imported"], 2);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(other.Setting("User") + other.Setting("Account"), "Acmemysite");
+    EXPECT_TRUE(other.server.Requests().empty());
+    EXPECT_EQ(other.Json({"links", "list"}), LinksOfText());
+  }
+}
+
+TEST_F(TextCommands, RefusesToImportOverAddedLinks) {
+  GiveLinks();
+  // A valid file for this user and account, but with another link.
+  Write(
+      ";Tallyo v1.1\r\nusr=Acme, acc=mysite\r\nupd=0.5, dfu=\r\n"
+      ",C,rC,pC\r\nC\r\n");
+  // The refusal is no question, so --answer yes does not get past it.
+  for (const Words& options : {Words{}, Words{"--answer", "yes"}}) {
+    EXPECT_EQ(Import(options), 1);
+    EXPECT_EQ(c.err,
+              "tallyo-cli: a configuration can only be imported where no link is monitored\n");
+    EXPECT_EQ(c.Json({"links", "list"}), LinksOfText());
+  }
+}
+
 TEST_F(TextCommands, SaysWhyNothingWasImported) {
   const std::string notFound =
       "[critical] Tallyo: File: " + (c.folder.Path() / kFile).string() + " not found\n";
@@ -105,6 +155,9 @@
       {"nothing\n", notFound},
       {"usr=ACME\n", "[critical] Tallyo: Wrong Account\n"},
       {"dfu=\n1,A,rA,pA\nB\n", ""},
+      // Complete, but of another user and account.
+      {";Tallyo v1.1\r\nusr=Other, acc=other\r\nupd=0.5, dfu=\r\n,A,rA,pA\r\nA\r\n",
+       "[critical] Tallyo: Wrong Account\n"},
   };
   for (const auto& [text, message] : cases) {
     Write(text);
@@ -120,10 +173,18 @@
   EXPECT_EQ(Import(), 1);  // without a terminal the answer is No
   EXPECT_THAT(c.err, HasSubstr("[question] Tallyo - Warning:: This data file was created"));
   EXPECT_THAT(c.err, HasSubstr("[critical] Tallyo: Load aborted by user\n"));
+  // The aborted load stores nothing.
+  EXPECT_EQ(c.Setting("User"), "");
+  EXPECT_EQ(c.Json({"links", "list"}).size(), 0U);
   // With --answer yes the question is taken as Yes, and the single record gives "1 link",
   // singular.
-  EXPECT_EQ(c.Run({"--answer", "yes", "config", "import", "Acme", "mysite"}), 0);
+  EXPECT_EQ(Import({"--answer", "yes"}), 0);
   EXPECT_EQ(c.out, "1 link imported\n");
+  const auto links = c.Json({"links", "list"});
+  ASSERT_EQ(links.size(), 1U);
+  EXPECT_EQ(links[0]["name"], "A");
+  EXPECT_EQ(links[0]["reference"], "rA");
+  EXPECT_EQ(links[0]["path"], "pA");
 }
 
 TEST_F(TextCommands, ShowTheStatisticsAndTheCountingLink) {
